The scrambler tests sample only a few points of what the scrambler promises. Stored passwords are tried at a handful of byte counts, over-long text given straight to Scramble is tried at 34 bytes only, and keys are checked at two hours of the day. Please cover each length up to the limit, the printable one-byte characters, longer over-long texts, and the whole day including midnight. A failed assertion in the tests that replace the clock or random source must also not leave those replacements active for later tests, because one failure then disturbs unrelated ones.

The header of the scrambler makes broad promises: any CP932 text of at most 33 bytes can be scrambled and read back, longer text gives nullopt, and a key is never 0. The tests check these promises at a few points. I want the tests to cover the ranges themselves, because these blocks and keys are stored in the policy file and a mistake at one untested length or one untested time means a password that no longer reads.

The first gap is length. In the table of EveryStorablePasswordComesBack, the rows around the half-width katakana case give 33, 10, 33, 3 and 3 bytes, so nothing there lies between 10 and 33. A block has 34 bytes, one for the length and the rest for text and filler, so each length splits the block differently. An off-by-one error between text and filler could show at 17 bytes and stay hidden at 33, where there is no filler at all.

I therefore grow one text from empty to kMaxPasswordBytes and check it at each step. Its bytes run upwards from 'A', so at length 17 it is "ABCDEFGHIJKLMNOPQ" and at length 33 it ends in 'a'. All its bytes differ, which matters: a row such as Repeat("x", 33) would still pass if two bytes were swapped, while this text would not.

The second gap is the byte values. I go through printable ASCII, 0x20 to 0x7E, and the half-width katakana, which CP932 keeps at 0xA1 to 0xDF and Unicode at U+FF61 to U+FF9F. Each character is repeated 33 times, so its byte reaches every text position of the block. For code 0xB1, for example, the UTF-8 text is 99 bytes long, while EncodePassword must produce exactly 33 bytes of 0xB1. That also pins that the limit counts CP932 bytes and not UTF-8 bytes.

I leave control characters out of that loop, since the table already has a row with 0x01 and 0x7F, and a sweep of the rest would mostly test the encoding library. For double-byte text I add one row to the table instead of a sweep: "表ソ" encodes as 0x95 0x5C 0x83 0x5C, so both trail bytes are the code of a backslash. That is the classic place where CP932 text goes wrong when bytes are taken for characters.

On the refusing side, EncodePassword gets two more texts that are too long. Thirty-four half-width katakana are one byte over the limit with one-byte characters outside ASCII. Thirty-two times "x" followed by "漢" makes 34 bytes, where the first byte of the last character would still fit and the second would not. Both must give kTooLong and leave the output string untouched, which the loop already checks for each row.

Scramble itself is currently asked about one over-long text, 34 bytes. The block records the length in one byte, so the interesting over-long texts are those whose size looks acceptable once it is cut to a byte: 256 becomes 0 and 289 becomes 33. If a size check ever happened after such a narrowing, the present assertion would still pass, because 34 stays 34. With 34, 35, 67, 256 and 289 in a loop, the last two would fail. The header promises nullopt for all of them.

The third gap is the clock. KeysComeFromTheLocalTime looks at 9:00 and 21:00 only. The header says that a stored key of 0 means that no password was set, so midnight, where hour, minute and second are all 0, is the most natural moment for a bad key. I step through all 24 hours and 60 minutes with seconds 0 and 59, which gives 2880 times including 00:00:00 and 23:59:59, and check the empty password and "pw" at each of them.

I do not assert that all those keys differ from one another. The header does not promise it, and requiring it for neighbouring seconds would pin an implementation detail. What I can sharpen is the existing comparison: the test scrambles once more with the hour back at 9 and expects the morning key and block again. With the random source fixed at 7, this shows that the 9:00 and 21:00 results differ because of the clock and not because of something that changes on every call.

The cleanup is the other weakness. TwoScramblesOfOnePasswordDiffer installs a random source that captures the local variable next by reference, and only its last statement restores the defaults. The ASSERT_TRUE inside the loop returns from the test on failure, so that last statement is skipped. The scrambler then keeps a function that refers to a dead variable, and the next test that uses the default sources calls it. One real failure thus turns into undefined behaviour elsewhere.

KeysComeFromTheLocalTime avoids this today by restoring the sources before its first assertion. That works, but it forces the order of the test and does not help a loop that asserts at each step, which is what the sweep over the day needs. A small guard, ScopedSources, sets the sources in its constructor and restores the defaults in its destructor, so an early return is harmless. FixedScrambler from the fixtures works in the same spirit, but it always reads 10:20:30 and always answers one number, so it cannot serve tests that move the clock or need changing numbers.

The variables that the sources read stay in the tests, declared before the guard, so they outlive it. I considered a counter kept inside a mutable lambda, but std::function copies such state along with itself. If the scrambler copies the function before calling it, the counter would never advance. Capturing by reference, as the tests already do, works in either case.

TwoScramblesOfOnePasswordDiffer also gains from a clock of its own. It passes nullptr for the local time now, so the system clock is used, and a second that happens to tick during the loop can make two results differ for the wrong reason. With the time held at noon, the random source alone has to make the eight results distinct, which is what the comment above the test claims. The number sequence remains the same, starting from next equal to 1.

The round-trip check is shared by the length, character and time tests, so it goes into a helper, ExpectComesBack, which asserts that Scramble answers, that the key is not 0 and that Unscramble returns the same bytes. Its ASSERT_TRUE leaves only the helper, so a loop continues and reports each failing length or time, and SCOPED_TRACE names which one it was. The sweeps do little work per step, so they should stay quick. No production code changes, and every expectation rests on what the scrambler and encoding headers state or on checks the tests already make.

@@ -3,7 +3,10 @@
 // are never 0 and keys it cannot make are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <utility>
 
 #include "fixtures.h"
 #include "secman/scrambler.h"
@@ -18,6 +21,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Sets the scrambler's sources while alive. The defaults are back at its end,
+// also when an ASSERT leaves the test early. What the sources refer to must
+// be declared before it.
+class ScopedSources {
+  public:
+    explicit ScopedSources(ScramblerSources sources) { SetScramblerSources(std::move(sources)); }
+    ~ScopedSources() { SetScramblerSources({}); }
+    ScopedSources(const ScopedSources&) = delete;
+    ScopedSources& operator=(const ScopedSources&) = delete;
+};
+
+// Scrambles the text once and reads it back.
+void ExpectComesBack(const std::string& cp932) {
+    std::optional<ScrambledPassword> s = Scramble(cp932);
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->key, 0);
+    EXPECT_EQ(Unscramble(s->block, s->key), cp932);
 }
 
 TEST(Scrambler, EveryStorablePasswordComesBack) {
@@ -32,6 +54,7 @@
         {"double-byte text", "パスワード", 10},
         {"16 double-byte characters and one more", Repeat("漢", 16) + "z", 33},
         {"half-width katakana", "ｱｲｳ", 3},
+        {"trail bytes that are a backslash", "表ソ", 4},
         {"bytes that look like a terminator or a length", "\x01\x21\x7f", 3},
     };
     for (const Case& c : cases) {
@@ -51,6 +74,35 @@
     }
 }
 
+// Each length splits the block differently between text and filler. The bytes
+// of the text all differ, so that a lost or misplaced one shows.
+TEST(Scrambler, EveryLengthComesBack) {
+    std::string text;
+    ExpectComesBack(text);
+    while (text.size() < kMaxPasswordBytes) {
+        text += static_cast<char>('A' + text.size());
+        SCOPED_TRACE(text);
+        ExpectComesBack(text);
+    }
+}
+
+// Printable ASCII, and the half-width katakana at 0xA1 to 0xDF. Each one
+// fills a whole block, so that its byte stands at every position.
+TEST(Scrambler, EveryPrintableOneByteCharacterComesBack) {
+    for (int code = 0x20; code <= 0xDF; ++code) {
+        if (code > 0x7E && code < 0xA1) continue;
+        SCOPED_TRACE(code);
+        std::string character;
+        AppendUtf8(character, static_cast<char32_t>(code <= 0x7E ? code : 0xFF61 + (code - 0xA1)));
+        const std::string text = Repeat(character, 33);
+        std::string cp932;
+        ASSERT_EQ(EncodePassword(text, &cp932), PasswordFault::kNone);
+        EXPECT_EQ(cp932, std::string(33, static_cast<char>(code)));
+        EXPECT_EQ(Cp932ToUtf8(cp932), text);
+        ExpectComesBack(cp932);
+    }
+}
+
 TEST(Scrambler, PasswordsThatCannotBeStoredAreRefused) {
     struct Case {
         const char* name;
@@ -59,6 +111,8 @@
     } cases[] = {
         {"34 bytes", Repeat("x", 34), PasswordFault::kTooLong},
         {"17 double-byte characters", Repeat("漢", 17), PasswordFault::kTooLong},
+        {"34 half-width katakana", Repeat("ｱ", 34), PasswordFault::kTooLong},
+        {"32 bytes and a double-byte character", Repeat("x", 32) + "漢", PasswordFault::kTooLong},
         {"a character CP932 cannot hold", "pass😀", PasswordFault::kNotEncodable},
         {"a NUL inside", std::string("a\0b", 3), PasswordFault::kNotEncodable},
     };
@@ -69,14 +123,21 @@
         EXPECT_EQ(cp932, "untouched");
         EXPECT_STRNE(PasswordFaultText(c.fault), "");
     }
-    EXPECT_FALSE(Scramble(Repeat("x", 34)));
+    // In one byte, 256 would read as 0 and 289 as 33.
+    for (int length : {34, 35, 67, 256, 289}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Scramble(Repeat("x", length)));
+    }
 }
 
 // The filler and the key change from one scramble to the next, so that equal
-// passwords do not show as equal blocks.
+// passwords do not show as equal blocks. The clock stands still: the random
+// numbers alone make the difference.
 TEST(Scrambler, TwoScramblesOfOnePasswordDiffer) {
+    std::tm now{};
+    now.tm_hour = 12;
     std::uint32_t next = 1;
-    SetScramblerSources({nullptr, [&] { return next++ * 2654435761u; }});
+    ScopedSources sources({[&] { return now; }, [&] { return next++ * 2654435761u; }});
     for (const std::string& text : {std::string(""), std::string("pw"), Repeat("x", 33)}) {
         SCOPED_TRACE(text);
         std::set<std::pair<PasswordBlock, LONG>> seen;
@@ -86,22 +147,43 @@
             EXPECT_TRUE(seen.insert({s->block, s->key}).second);
         }
     }
-    SetScramblerSources({});
-}
-
+}
+
+// The first and the last second of every minute, midnight among them: a key
+// of 0 would say that no password was set.
+TEST(Scrambler, PasswordsComeBackAtAnyMinuteOfTheDay) {
+    std::tm now{};
+    std::uint32_t next = 1;
+    ScopedSources sources({[&] { return now; }, [&] { return next++ * 2654435761u; }});
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second : {0, 59}) {
+                SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                             std::to_string(second));
+                now.tm_hour = hour;
+                now.tm_min = minute;
+                now.tm_sec = second;
+                ExpectComesBack("");
+                ExpectComesBack("pw");
+            }
+        }
+    }
+}
+
+// The random source always answers the same number: the clock alone makes
+// the difference.
 TEST(Scrambler, KeysComeFromTheLocalTime) {
-    int hour = 9;
-    SetScramblerSources({[&] {
-                             std::tm t{};
-                             t.tm_hour = hour;
-                             return t;
-                         },
-                         [] { return std::uint32_t{7}; }});
+    std::tm now{};
+    now.tm_hour = 9;
+    ScopedSources sources({[&] { return now; }, [] { return std::uint32_t{7}; }});
     std::optional<ScrambledPassword> morning = Scramble("pw");
-    hour = 21;
+    now.tm_hour = 21;
     std::optional<ScrambledPassword> evening = Scramble("pw");
-    SetScramblerSources({});
-    ASSERT_TRUE(morning && evening);
+    now.tm_hour = 9;
+    std::optional<ScrambledPassword> again = Scramble("pw");
+    ASSERT_TRUE(morning && evening && again);
+    EXPECT_EQ(morning->key, again->key);
+    EXPECT_EQ(morning->block, again->block);
     EXPECT_NE(morning->key, evening->key);
     EXPECT_NE(morning->block, evening->block);
     EXPECT_EQ(Unscramble(morning->block, morning->key), "pw");
